The end step of the touch-started platform is hard to follow. It decides whether the platform is waiting, starts it and caps its fall in one block, and it relies on a bare 4, a bare 3 and an unlabelled list of angles. Nothing there says what the `type` values mean or which angle belongs to which heading. Please make the platform's stages, from resting through travelling and stopping to sinking, readable from the code and its comments, so that a later tweak does not break one unnoticed. The platform must behave in the game exactly as it does now.

The end step reads `type` once and then does three jobs. It starts a waiting platform that the player touches, it caps the fall of a stopped one, and it carries the rider. The first two depend on what `type` holds, yet the code only says `kit::Lt(type, 4)` and `kit::Eq(type, 4)`. A reader has to know already that 0 to 3 are start headings and that 4 means stopped for good.

The heading table has the same problem. `kHeading` is `{0, 90, 270, 180}`, which is neither ascending nor a plain turn around the circle, so it looks like a mistake at first sight. It is right: by `type` the order is right, up, down, left, and in this engine's degrees those are 0, 90, 270 and 180. Someone who tidies it into 0, 90, 180, 270 swaps down and left, and the code gives no warning.

I give the stopped value a name, `kStopped`, and move the table next to it with its order written out. The travel speed gets a name as well, because it now sits beside `kSink` and `kMostSink`, which are the platform's other tuning numbers. A `static_assert` ties the table's length to `kStopped`, so a start heading cannot be added to one and forgotten in the other.

The conditions become two small predicates, `Resting` and `Stopped`, and the two writes that start the platform become `SetOff`. The end step then reads as a sequence: if it rests and is stood on, set off; if it is stopped, cap the fall; then ride. The remark about a stopped platform never starting again moves to `Resting`, because that function now makes the decision.

I considered a single stage enum computed from `type` and `speed`, with a switch over it. It fits worse, because `type` is a script value and need not be a number. An undefined `type` is neither below 4 nor equal to 4 under the kit's comparisons, so the enum would need an extra member just to say that nothing applies. Two predicates that can both be false express this directly and keep the kit's comparison rules.

The order of evaluation has to stay. Today `speed` is read only when `type` is below 4, and `mechanisms::StoodOn` is asked only when the speed is also 0. `Resting` keeps the first short circuit, and the end step keeps the second by testing `Resting` before `StoodOn`. `SetOff` writes `speed` before `direction`, as now; the engine probably derives its speed components from both, so I see no reason to swap them.

Take a platform with `type` 2 and speed 0 that the player lands on. The present lines set `speed` to 1 and `direction` to `kHeading[2]`, which is 270, so it heads down. Under the new lines `Resting` holds, `SetOff` writes `kTravel`, which is 1, and the same 270. With `type` 4 and speed 0 the start condition fails in both forms, and only `CapFall` with 1.5 runs before the ride. The mask also stays: a `type` of -1 is below 4, and -1 & 3 is 3, so it still picks 180 instead of reading outside the table. I say so in a comment, since the mask otherwise looks redundant.

The comments elsewhere should tell the same story. The opening comment gains the meaning of `type`, the marker handlers get a short summary of what each kind of marker does to the platform, and the alarm says that it begins the sinking, with the cap applied in the end step. The collision handlers themselves stay as they are. Their names carry the object index, the binding goes by name, and each `static_assert` belongs beside its handler, so folding them together would save little and make that link harder to see.

Nothing outside this code needs to change, because the new names are local to the unnamed namespace and the handlers keep their names. Existing tests should hold unmodified. If coverage is thin, the cases worth pinning are the heading for each `type` from 0 to 3, a `type` 4 platform at rest that ignores a touch, a moving platform that keeps its direction when stood on, and an undefined `type` that neither starts nor gets its fall capped.

@@ -1,6 +1,9 @@
 // The touch-started platform: rests until the player stands on it, then travels at one pixel a step
 // along the markers from its start heading; an end marker stops it, and a second later it sinks out
 // of the room, carrying whoever stands on it.
+//
+// `type` tells the stages apart: 0 to 3 is the start heading (right, up, down, left) of a platform
+// that rests or travels, 4 a platform stopped for good, which waits for its alarm and then sinks.
 #include "mechanisms/Markers.h"
 #include "mechanisms/Riding.h"
 #include "qvl_module.h"
@@ -8,8 +11,31 @@
 
 namespace {
 
+// The speed a touch sets it going at.
+constexpr double kTravel = 1;
+// The gravity of the sinking, and the cap its end step puts on the fall.
 constexpr double kSink = 0.05;
 constexpr double kMostSink = 1.5;
+
+// The `type` of a platform stopped for good; every start heading lies below it.
+constexpr int kStopped = 4;
+// The start headings in degrees, by `type`: right, up, down, left.
+constexpr double kHeading[] = {0, 90, 270, 180};
+static_assert(sizeof(kHeading) / sizeof(kHeading[0]) == kStopped, "one heading for each start type");
+
+// Waiting for its touch. A stopped platform never starts again; a speed marker it rests on can
+// still move it. A `type` that is not a number is neither resting nor stopped.
+bool Resting(CInstance* self, const kit::Value& type) {
+    return kit::Lt(type, kStopped) && kit::Eq(kit::Get(self, V::speed), 0);
+}
+
+bool Stopped(const kit::Value& type) { return kit::Eq(type, kStopped); }
+
+// Sends a resting platform off on its start heading. The mask keeps a negative `type` in the table.
+void SetOff(CInstance* self, const kit::Value& type) {
+    kit::Set(self, V::speed, kTravel);
+    kit::Set(self, V::direction, kHeading[type.Int() & 3]);
+}
 
 }  // namespace
 
@@ -18,6 +44,8 @@
     mechanisms::TouchRoomStart(self, other);
 }
 
+// The markers on its way: a direction marker turns it while it moves, the end marker stops it for
+// good and sets alarm 0, and the speed marker sets its speed at any stage.
 static_assert(R::obj_up == 538);
 void qvl_Object_obj_platform_touch_Collision_538(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -49,23 +77,18 @@
     mechanisms::TouchReact(self, other, R::obj_speedmarker);
 }
 
-// A second after the end marker stopped it.
+// A second after the end marker stopped it: the sinking begins. The end step caps the fall.
 void qvl_Object_obj_platform_touch_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::gravity, kSink);
 }
 
-// The start comes before the carry, so a player landing on it rides in the same step. A stopped
-// platform never starts again; a speed marker it rests on can still move it.
+// The start comes before the carry, so a player landing on it rides in the same step.
 void qvl_Object_obj_platform_touch_Step_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value type = kit::Get(self, V::type);
-    if (kit::Lt(type, 4) && kit::Eq(kit::Get(self, V::speed), 0) && mechanisms::StoodOn(self, other, R::obj_vorlo)) {
-        static constexpr double kHeading[] = {0, 90, 270, 180};
-        kit::Set(self, V::speed, 1);
-        kit::Set(self, V::direction, kHeading[type.Int() & 3]);
-    }
-    if (kit::Eq(type, 4)) mechanisms::CapFall(self, kMostSink);
+    if (Resting(self, type) && mechanisms::StoodOn(self, other, R::obj_vorlo)) SetOff(self, type);
+    if (Stopped(type)) mechanisms::CapFall(self, kMostSink);
     mechanisms::Ride(self, other, mechanisms::DefaultRide());
 }
 
